When a step of the shared test fixture fails, the test that uses it carries on. An instrument whose insert fails silently takes the code of another record, and a certificate that cannot be recorded ends only the helper that writes it. The test then compares query results against incomplete or misattributed data, so its report points at the history, drift or reverse-traceability queries instead of the setup. A failed client, instrument, point or certificate should stop the setup there and end the test before it compares any query result. The recorded data and the existing checks must stay as they are.

The fixture prepares the database in two stages. Its constructor inserts one client, two instruments and three points, and historia() then records four certificates through gravar(). Neither stage tells the test whether it worked. The constructor ignores the bool that each banco.insert returns, and historia() is void, so a test that calls it goes straight on to its queries.

The constructor's case is the more deceptive one. It reads banco.codigo_inserido after the client's insert and after each instrument's, and Connector documents that member as the row id of the last successful insert, untouched by failures. If an instrument's insert fails, the next line therefore does not read zero or some obviously wrong value. It reads the code of whatever was inserted before.

Suppose the client gets code 5 and the insert of TT-01 fails. Today codigo_inserido still holds 5, so tt01 becomes 5, which is the code of a client. If the insert that fails is the second instrument's, tt02 becomes equal to tt01, and historia() records LAB-3/25 against TT-01. The history of TT-01 then probably shows four certificates where three are expected, which looks exactly like a query that forgot to filter by instrument.

The points have a similar trap. The loop stores the tolerances "0,5", "0.3" and a text that is no number. If only the insert of "0.3" fails, the loop still goes on to the third point, and the tightest numeric tolerance left is 0.5. The drift test expects 0.3, so the mismatch it prints suggests that the tolerance is parsed or chosen wrongly, although the parsing is fine and a row is simply missing.

In gravar() there is a check, but it reaches less far than it seems to. QVERIFY marks the test as failed and executes a bare return, and that return leaves gravar() only. historia() continues with the next certificate, and the test slot continues after historia(). If LAB-1/24 cannot be recorded, LAB-2/25, LAB-3/25 and LAB-4/26 are still written, and the queries run over a history with a hole in it.

This does not produce a false success. The connector that the test environment hands out fails the test loudly on a database error, so the run is already red. The harm lies in what happens after that: the slot keeps comparing, and a failed comparison of certificate numbers or tolerances draws attention to the queries. Some checks are even satisfied for no good reason. The range that expects an empty list of certificates agrees just as well with a database in which nothing was recorded.

The fix is to let the outcome travel up to the slot, because only a return in the slot itself ends the test. gravar() returns what banco.transacao returns, historia() returns false at the first certificate that fails, and each slot wraps the call in QVERIFY. The QVERIFY that stood in the helper moves to the place where its return has the intended effect, so no check is lost.

For the constructor I need another route, since it cannot return a value. I move its inserts into cadastrar(), which returns false as soon as one of them fails, and the constructor keeps the answer in pronto. With the first example, the failed insert of TT-01 now leaves tt01 at its initial 0 instead of 5, no further insert runs, and pronto is false. historia() looks at pronto before it records anything, so a test that goes through historia() needs no second check of its own.

One slot does need to look at pronto directly. historico_do_instrumento asks for the history before anything is recorded and expects an empty list. With missing registers that expectation is met trivially, because an instrument code of 0 most likely has no certificates either. I therefore check f.pronto before that first query, and the later QVERIFY(f.historia()) covers the recording.

I considered leaving the QVERIFY in gravar() and asking QTest::currentTestFailed() after each call to historia(). It would end the slots, but historia() would need the same question between its four calls, and the stale codigo_inserido would still be copied into tt01 or tt02 before anyone asked. Throwing from the fixture is another possibility, but this code reports failures through bool results and QVERIFY, and an exception that escapes a Qt Test slot is a heavier event than one failed test.

A bool result has one weakness: a new test can call historia() and forget the answer, which would bring the present problem back. I mark gravar() and historia() as [[nodiscard]], so the compiler normally warns about such a call. The attribute is standard since C++17, and the fixture already relies on C++17 through its structured bindings. cadastrar() has a single caller, the constructor, so I leave it without the attribute.

When everything works, nothing about the data changes. The same statements run in the same order with the same values, and codigo_inserido is still read right after each insert whose code is needed. The four certificates keep their numbers, dates, points and standards, including the repeated citation of standard 7 in LAB-2/25 and the last-second issue of LAB-3/25. The expectations in the slots can therefore stay exactly as they are.

Two comments have to follow the code. The one on gravar() explains that the method returns void because of QVERIFY, which stops being true, so it now says what the result means. The one on historia() gains a sentence on stopping at the first failure. I also note above cadastrar() why each insert is checked before its code is read, because the behaviour of codigo_inserido after a failure is easy to overlook.

I do not plan a separate test that provokes a failure. It would have to damage the temporary database on purpose, and the connector of the test environment would then mark that very test as failed. What matters is pinned by the slots themselves: each of the four that use the fixture now starts from a verified setup. As a manual check, misspelling a column in the insert of TT-01 should end historico_do_instrumento at QVERIFY(f.pronto) and the other three at QVERIFY(f.historia()), before any query result is compared.

@@ -45,40 +45,54 @@
     qlonglong tt01 = 0;
     qlonglong tt02 = 0;
     qlonglong cliente = 0;
-
-    Fixture()
+    // True once the client, the instruments and the points are all in the database; the codes
+    // above can be relied on only then.
+    bool pronto = false;
+
+    Fixture() { pronto = cadastrar(); }
+
+    // Stops at the first insert that fails. Each one is checked before its code is read: a failed
+    // insert leaves codigo_inserido with the code of the insert before it, and an instrument
+    // would silently take the code of another record.
+    bool cadastrar()
     {
         Connector banco = t.banco();
         // The name carries both the CSV separator and quotes, so the export test can check the
         // quoting on a client's name.
-        banco.insert(QStringLiteral("INSERT INTO cliente (nome) VALUES ('Usina Serra; Filial \"Sul\"')"));
+        if (!banco.insert(QStringLiteral("INSERT INTO cliente (nome) VALUES ('Usina Serra; Filial \"Sul\"')")))
+            return false;
         // The inserted code is read right after its own insert, because the same connector then
         // gives the code of TT-01 and after that the one of TT-02.
         cliente = banco.codigo_inserido;
-        banco.insert(
-            QStringLiteral(
-                "INSERT INTO instrumento (identificacao, id_tipo, id_cliente) VALUES ('TT-01', 2, ?)"),
-            { cliente });
+        if (!banco.insert(
+                QStringLiteral(
+                    "INSERT INTO instrumento (identificacao, id_tipo, id_cliente) VALUES ('TT-01', 2, ?)"),
+                { cliente }))
+            return false;
         tt01 = banco.codigo_inserido;
         // The identification opens with "=" and the instrument has no client, which gives the
         // export a text to protect and an empty Cliente field.
-        banco.insert(QStringLiteral("INSERT INTO instrumento (identificacao, id_tipo) VALUES ('=TT-02', 2)"));
+        if (!banco.insert(
+                QStringLiteral("INSERT INTO instrumento (identificacao, id_tipo) VALUES ('=TT-02', 2)")))
+            return false;
         tt02 = banco.codigo_inserido;
         // One tolerance with a comma, one with a point and one that is no number. The drift must
         // take 0.3: reading "0,5" only up to the comma would give 0 and win wrongly, and the text
         // has to be left out.
         for (const auto& [valor, tolerancia] : { std::pair { "0.0", "0,5" }, std::pair { "100.0", "0.3" },
                  std::pair { "200.0", "não se aplica" } })
-            banco.insert(
-                QStringLiteral("INSERT INTO ponto (valor, tolerancia, id_instrumento) VALUES (?, ?, ?)"),
-                { QString::fromUtf8(valor), QString::fromUtf8(tolerancia), tt01 });
+            if (!banco.insert(
+                    QStringLiteral("INSERT INTO ponto (valor, tolerancia, id_instrumento) VALUES (?, ?, ?)"),
+                    { QString::fromUtf8(valor), QString::fromUtf8(tolerancia), tt01 }))
+                return false;
+        return true;
     }
 
     // Records one certificate with its points and standards in a single transaction. No PDF is
     // written: the path is only text here and the hash is taken from the number, so these records
-    // do not suit a check of the file. The method returns void because QVERIFY leaves it with a
-    // bare return.
-    void gravar(qlonglong instrumento, const QString& numero, const QDateTime& quando,
+    // do not suit a check of the file. The answer is false when the transaction failed; a QVERIFY
+    // in here would leave only this method and let the test go on.
+    [[nodiscard]] bool gravar(qlonglong instrumento, const QString& numero, const QDateTime& quando,
         const QList<PontoRegistrado>& pontos, const QList<PadraoRegistrado>& padroes)
     {
         RegistroCalibracao r;
@@ -92,32 +106,38 @@
         r.pontos = pontos;
         r.padroes = padroes;
         Connector banco = t.banco();
-        QVERIFY(banco.transacao([&](Transacao& tr) {
+        return banco.transacao([&](Transacao& tr) {
             gravar_registro(tr, r);
             return true;
-        }));
+        });
     }
 
     // Three certificates of TT-01 over two years and one of TT-02; standard 7 in all
-    // but the last of TT-01, standard 8 in that one.
-    void historia()
-    {
+    // but the last of TT-01, standard 8 in that one. Stops with false at the first that
+    // cannot be recorded, and records none when the constructor's inserts failed.
+    [[nodiscard]] bool historia()
+    {
+        if (!pronto)
+            return false;
         // The worst error is the negative one, 0.2 against 0.1 in size, and 0.27 has to appear as
         // 0,3 when shown with one decimal.
-        gravar(tt01, QStringLiteral("LAB-1/24"), QDateTime(QDate(2024, 3, 10), QTime(9, 0)),
-            { ponto(0, 0.1, 0.2), ponto(100, -0.2, 0.27) }, { padrao(7, QStringLiteral("CAL-7")) });
+        if (!gravar(tt01, QStringLiteral("LAB-1/24"), QDateTime(QDate(2024, 3, 10), QTime(9, 0)),
+                { ponto(0, 0.1, 0.2), ponto(100, -0.2, 0.27) }, { padrao(7, QStringLiteral("CAL-7")) }))
+            return false;
         // Standard 7 is cited twice on purpose: the history must name it once and the search by
         // standard must return this certificate once. The point at 0 has no uncertainty, so the
         // largest one comes from the point at 100.
-        gravar(tt01, QStringLiteral("LAB-2/25"), QDateTime(QDate(2025, 3, 10), QTime(9, 0)),
-            { ponto(0, 0.1, std::nullopt), ponto(100, -0.4, 0.3) },
-            { padrao(7, QStringLiteral("CAL-7")), padrao(7, QStringLiteral("CAL-7")),
-                padrao(9, QStringLiteral("SP-9")) });
+        if (!gravar(tt01, QStringLiteral("LAB-2/25"), QDateTime(QDate(2025, 3, 10), QTime(9, 0)),
+                { ponto(0, 0.1, std::nullopt), ponto(100, -0.4, 0.3) },
+                { padrao(7, QStringLiteral("CAL-7")), padrao(7, QStringLiteral("CAL-7")),
+                    padrao(9, QStringLiteral("SP-9")) }))
+            return false;
         // Issued in the last second of its day, to test the end of a date range, and with two
         // decimals, so that its nominal prints as -50,00.
-        gravar(tt02, QStringLiteral("LAB-3/25"), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59)),
-            { ponto(-50, 0.05, 0.1, 2) }, { padrao(7, QStringLiteral("CAL-7")) });
-        gravar(tt01, QStringLiteral("LAB-4/26"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)),
+        if (!gravar(tt02, QStringLiteral("LAB-3/25"), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59)),
+                { ponto(-50, 0.05, 0.1, 2) }, { padrao(7, QStringLiteral("CAL-7")) }))
+            return false;
+        return gravar(tt01, QStringLiteral("LAB-4/26"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)),
             { ponto(0, 0.3, 0.2), ponto(100, -0.6, 0.3) }, { padrao(8, QStringLiteral("CAL-8")) });
     }
 };
@@ -134,9 +154,12 @@
     {
         Fixture f;
         Connector banco = f.t.banco();
+        // Without its registers the fixture has no TT-01, and the empty list below would prove
+        // nothing.
+        QVERIFY(f.pronto);
         // Asked before anything is recorded, the history must be an empty list.
         QVERIFY(certificados_do_instrumento(banco, f.tt01).isEmpty());
-        f.historia();
+        QVERIFY(f.historia());
         const QList<CertificadoHistorico> h = certificados_do_instrumento(banco, f.tt01);
         QStringList vistos;
         // Each certificate becomes one line of text, so a single comparison covers the order of
@@ -193,7 +216,7 @@
     void deriva_por_ponto()
     {
         Fixture f;
-        f.historia();
+        QVERIFY(f.historia());
         Connector banco = f.t.banco();
         const Deriva d = deriva_do_instrumento(banco, f.tt01);
         // The tightest tolerance that is a number, a comma read as a point.
@@ -248,7 +271,7 @@
         QFETCH(QDate, ate);
         QFETCH(QStringList, numeros);
         Fixture f;
-        f.historia();
+        QVERIFY(f.historia());
         Connector banco = f.t.banco();
         QStringList achados;
         for (const CertificadoComPadrao& c : certificados_com_padrao(banco, padrao, de, ate))
@@ -276,7 +299,7 @@
     void csv_para_planilha()
     {
         Fixture f;
-        f.historia();
+        QVERIFY(f.historia());
         Connector banco = f.t.banco();
         // The range takes in the three certificates that cite standard 7, two of TT-01 and one of
         // TT-02.
